When the sharing reader fuzz target stops, its report often does not say why. A disagreement about events gives only the number of events and the end state of each reading, so two readings of equal length that differ in one frame look identical. System calls that fail inside the target are either reported without their cause or ignored, and then show up as a false disagreement. A report should show the first event on which the readings part, and a failure of the target's own system calls should stop the run, name the cause and be recognisable as no disagreement.

The target stops in two kinds of situation, and the present lines serve both badly. The first is the one it exists for: the reader under test and the documented reading disagree. The second is a failure of the target's own plumbing, for example when it cannot get a pipe, a memfd or a socket pair. Both go through `fw::fuzz::mismatch`, which prints its text after "MISMATCH:" and aborts, so the text is all that a person has before opening the saved input.

For a disagreement, the final comparison looks at `got.events != doc.events` and at `got.end != doc.end`, but the report is built from `describe(got)` and `describe(doc)` alone. The loss is worst when both readings record equally many events and end the same way. The comparison has then found a difference in some field of some event, and the text throws that knowledge away.

Take a script after which both readings hold a pool and one frame and are still open, where the reader records stride 256 for the frame and the document reading records 260. Today the report is "reader: 2 events, open; document: 2 events, open". Both halves are the same text, and nothing in it hints at the stride.

With the new lines, the same report continues with "event 2 is frame in slot 0 of generation 1, 64x48 with stride 256, sequence 5, timestamp 0 ns for the reader", followed by the same description with stride 260 "for the document". That assumes a 64 by 48 frame with sequence 5 and timestamp 0 in slot 0. The person reading it knows at once which field to look at.

I want the first difference and not a dump of both event lists. Later events mostly follow from the first divergence: once one reading accepts a frame that the other refuses, later releases of that slot probably differ as well. A full dump would also grow with the script, and the reader of the report would have to compare the two lists by eye. So `firstDifference` walks both lists while they agree and describes the one position where they stop agreeing.

There are three cases at that position. Both lists may have an event there, and then both are described. One list may be shorter, and then its side reads "none", which is what a missing frame or an additional pool looks like. Finally, both lists may be exhausted at the same position, which means that the events agree and only the end states differ. In that case the function says exactly that, because "event 3 is none for the reader, none for the document" would be nonsense. I count events from 1 so that the number fits the totals in the same report: with 2 events on one side, a missing one is event 3.

The description of a single event has to contain each field in which two events of the same kind can differ; otherwise the report could again show two equal texts for unequal events. For a pool, that is the generation, the slot count and the slot size. For a frame, it is the generation, slot, width, height, stride, sequence and timestamp. For a release, it is the generation and slot, and whether the release was accepted is told by the wording. I add this as an overload of `describe`, since the existing function of that name already does the same job for an `Outcome`, and I leave that one as it is.

The second half of the problem is the target's own system calls. In `memoryOf`, a failed `pipe2` gives "no pipe for the script", and a failed `memfd_create` or `ftruncate` gives one shared text, "no memfd for the script". None of these mentions `errno`, so running out of descriptors cannot be told from running out of memory. In addition, they appear behind the same "MISMATCH:" prefix as a real finding.

The calls whose result is not looked at at all are worse. If `F_ADD_SEALS` fails, `memoryOf` still returns the memfd as if it carried the seals that the script asks for. The reader maps only memory that is sealed against shrinking, so it would refuse the pool, while the document reading goes by the memory kind written in the script and would probably accept it. The run would then stop with a convincing but false disagreement. The same holds for `FIONREAD`: a failing `ioctl` is folded into `waiting == 0`, so the reading stops as if the socket were empty, and anything still queued is missing from the outcome. The result of setting `O_NONBLOCK` is ignored too, although `MessageReader::readFrom` requires a non-blocking socket; without it, a read could simply hang.

I therefore route all of these through one small function, `targetFailed`, which still ends in `fw::fuzz::mismatch` but opens with "no disagreement, the fuzz target itself failed". Stopping remains right, because an input whose script could not be played has not been checked. Returning 0 quietly would count it as a pass. Calling `abort` directly would be possible as well, but `mismatch` already writes the text and aborts, so a second way of stopping gains nothing.

For the cause, I use `fw::posix::errnoText`, which puts the name of the call in front of the system's error text and reads `errno` by default. It needs an include of `platform/foundation/Posix.h`, beside the `UniqueFd.h` that is already there. As an example, when the process has no descriptors left, a script that sends a pipe is reported today as "no pipe for the script". Under the new lines, the report is "no disagreement, the fuzz target itself failed: pipe2: Too many open files". I pass only plain literals as the call name, so that nothing runs between the failing call and the reading of `errno`. That is also why the memfd and the `ftruncate` checks become two separate conditions.

The send needs one distinction more. "a send was cut" covers both a `sendmsg` that returned an error and one that took only part of the bytes. Only the first has a meaningful `errno`; after a partial send, the value would be left over from some earlier call and would mislead. So a negative result is reported with the error text, and a short one with the two byte counts, for instance "sendmsg took 100 of 300 bytes".

In `memoryOf`, I first choose the seals for the memory kind and then make a single checked `fcntl` call, instead of checking two nearly identical ones. `Memory::Sealed` keeps its three seals and `Memory::SizedSealed` keeps only `F_SEAL_SHRINK`. The unsealed kind leaves `seals` at 0 and skips the call, as it does now. Which memory the reader receives is therefore the same for every kind whenever the calls succeed.

The condition that decides whether a run fails stays as it is, so inputs on which both readings agree still return 0. What I would pin down is the text. Two outcomes that differ in one frame field should name that event and show both values, a shorter list should show "none", and equal events with different ends should say that the events agree. For the plumbing, a run under a low descriptor limit should give the "no disagreement" text with the failing call and its cause. The existing corpus should replay without a stop if the system calls succeed, and that still has to be checked.

@@ -14,6 +14,7 @@
 //   op & 3 == 3: the publisher hangs up; the script ends.
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/foundation/Posix.h"
 #include "platform/foundation/UniqueFd.h"
 #include "platform/sharing/ReaderSession.h"
 
@@ -120,19 +121,63 @@
   return out;
 }
 
+// One event, with every field in which two events of its kind can differ.
+std::string describe(const Event& e) {
+  const std::string generation = "generation " + std::to_string(e.generation);
+  const std::string slot = "slot " + std::to_string(e.slot) + " of " + generation;
+  switch (e.kind) {
+    case Event::Kind::Pool:
+      return "pool of " + generation + " with " + std::to_string(e.slotCount) + " slots of " +
+             std::to_string(e.slotBytes) + " bytes";
+    case Event::Kind::Frame:
+      return "frame in " + slot + ", " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+             " with stride " + std::to_string(e.stride) + ", sequence " + std::to_string(e.sequence) +
+             ", timestamp " + std::to_string(e.timestampNs) + " ns";
+    case Event::Kind::Released:
+      return "release of " + slot;
+    case Event::Kind::NotReleased:
+      break;
+  }
+  return "refused release of " + slot;
+}
+
+// Where the two readings part: the first event (counted from 1) that they do not share, as each
+// of them has it; "none" for a reading that stops before it.
+std::string firstDifference(const Outcome& got, const Outcome& doc) {
+  std::size_t at = 0;
+  while (at < got.events.size() && at < doc.events.size() && got.events[at] == doc.events[at]) ++at;
+  if (at == got.events.size() && at == doc.events.size()) return "the events agree, only the ends differ";
+  auto eventOf = [at](const Outcome& o) {
+    return at < o.events.size() ? describe(o.events[at]) : std::string("none");
+  };
+  return "event " + std::to_string(at + 1) + " is " + eventOf(got) + " for the reader, " + eventOf(doc) +
+         " for the document";
+}
+
+// Stops the run because the target could not play the script, so that the report is not taken
+// for a disagreement between the two readings.
+[[noreturn]] void targetFailed(const std::string& why) {
+  fw::fuzz::mismatch("no disagreement, the fuzz target itself failed: " + why);
+}
+
 // --- The reader under test, fed through a real socket pair. ---
 
 UniqueFd memoryOf(const Op& op) {
   if (op.memory == Memory::Pipe) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) fw::fuzz::mismatch("no pipe for the script");
+    if (::pipe2(ends, O_CLOEXEC) != 0) targetFailed(fw::posix::errnoText("pipe2"));
     ::close(ends[1]);
     return UniqueFd(ends[0]);
   }
   UniqueFd fd(::memfd_create("fuzz-pool", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd || ::ftruncate(fd.get(), off_t(op.memoryBytes)) != 0) fw::fuzz::mismatch("no memfd for the script");
-  if (op.memory == Memory::Sealed) ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-  if (op.memory == Memory::SizedSealed) ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK);
+  if (!fd) targetFailed(fw::posix::errnoText("memfd_create"));
+  if (::ftruncate(fd.get(), off_t(op.memoryBytes)) != 0) targetFailed(fw::posix::errnoText("ftruncate"));
+  int seals = 0;
+  if (op.memory == Memory::Sealed) seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+  if (op.memory == Memory::SizedSealed) seals = F_SEAL_SHRINK;
+  // Memory without the seals the script asks for would pass for a fault of the reader.
+  if (seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, seals) < 0)
+    targetFailed(fw::posix::errnoText("fcntl F_ADD_SEALS"));
   return fd;
 }
 
@@ -156,16 +201,21 @@
       std::memcpy(CMSG_DATA(c) + i * sizeof(int), &raw, sizeof(int));
     }
   }
-  if (::sendmsg(fd, &msg, MSG_NOSIGNAL) != ssize_t(op.bytes.size())) fw::fuzz::mismatch("a send was cut");
+  const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  if (sent < 0) targetFailed(fw::posix::errnoText("sendmsg"));
+  if (sent != ssize_t(op.bytes.size()))
+    targetFailed("sendmsg took " + std::to_string(sent) + " of " + std::to_string(op.bytes.size()) + " bytes");
 }
 
 Outcome runReader(const std::vector<Op>& ops) {
   Outcome out;
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fw::fuzz::mismatch("no socket pair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    targetFailed(fw::posix::errnoText("socketpair"));
   UniqueFd publisher(pair[0]);
   UniqueFd reader(pair[1]);
-  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+  if (::fcntl(reader.get(), F_SETFL, O_NONBLOCK) < 0)
+    targetFailed(fw::posix::errnoText("fcntl F_SETFL"));
   fw::sharing::MessageReader in;
   fw::sharing::ReaderSession session(kId);
   std::optional<fw::sharing::SharedMemory> pool;
@@ -197,7 +247,9 @@
         return;
       }
       int waiting = 0;
-      if (::ioctl(reader.get(), FIONREAD, &waiting) != 0 || waiting == 0) return;
+      if (::ioctl(reader.get(), FIONREAD, &waiting) != 0)
+        targetFailed(fw::posix::errnoText("ioctl FIONREAD"));
+      if (waiting == 0) return;
     }
   };
   for (const Op& op : ops) {
@@ -396,6 +448,7 @@
   const Outcome got = runReader(ops);
   const Outcome doc = DocumentedReader().run(ops);
   if (got.events != doc.events || got.end != doc.end)
-    fw::fuzz::mismatch("reader: " + describe(got) + "; document: " + describe(doc));
+    fw::fuzz::mismatch("reader: " + describe(got) + "; document: " + describe(doc) + "; " +
+                       firstDifference(got, doc));
   return 0;
 }
